The Win32 serial tests check how chunks are cut and how an opening fails, but say little about the rest of a session. Sending is only tried with a few bytes, and nothing closes the component. Please cover sending long data and several writes in a row, with every byte arriving in order. Also cover closing, closing again and reopening, an opening that fails after a working session, and a chunk still queued when the component is closed or destroyed. These promises rest on the Win32 backend, so they need checking there too.

The fixture opens a port through `comm_`, collects what arrives in `chunks_`, and has one general check, `ExpectDataFlows`. That check goes through `ExpectDataFlowsBothWays`, which writes "ping\r\n" and reads back "pong\r\n", so six bytes travel each way. Inbound data gets much more attention, because the chunk cases go up to a burst of 3000 bytes. Outbound data has nothing comparable, and no test calls `StopComm`.

That leaves some promises of `TComm` unchecked on this system. `WriteCommData` writes what the device takes at once and copies the rest onto the writer's queue. `StopComm` never fails, and chunks read before it still reach `OnReceiveData`. A chunk still queued when the component is destroyed is dropped. The queue and the posting are portable, but the interrupted read, the partial write and the release of the handle belong to the Win32 device. A test on another system therefore does not settle them.

For sending, I want a parameterised suite in the style of the chunk cases, where each case lists the sizes of successive `WriteCommData` calls. The peer is asked for the bytes only after the last call has returned, and the whole concatenation is compared. Six bytes probably always fit in the device at once, so today's check is unlikely to reach the writer's queue. A write of 20000 bytes very likely does, because a pseudo-terminal normally holds only a few kilobytes. How much the peer reads ahead by itself is its own affair, so the test must not depend on it.

The most useful case is a long write followed by two short ones, with the sizes 20000, 1 and 1. `Pattern` gets the seeds 0, 1 and 2, so the long write ends in 0x28 and the short ones are the bytes 0x01 and 0x02. The peer must receive 20002 bytes ending in 28 01 02. If a short write went straight to the device while part of the long one was still queued, its byte would appear too early and the comparison would fail. The present six-byte check cannot show that, because it makes only one write.

I keep the sizes well below the `uint16_t` limit of the length parameter, so the cast in the test is exact. The expected result is the full byte string and not the number of calls or partial writes. How the device splits the data is its own business, and pinning it down would make the test brittle. The receive limit is `kWait`, the same upper bound of five seconds that the other waits use.

For closing, the simplest session test runs three rounds on one component. Each round opens the port, checks the data flow, closes, checks that the component is closed, closes a second time and checks again. A handle or thread left over from one round has a good chance of spoiling the next. "Closed" means that `IsOpen` is false and that `WriteCommData` refuses a byte, so I put both checks in a fixture helper, since they are needed twice per round.

The queued chunk needs more care. The test has to know that the reader has posted the chunk, yet it must not run it, so `RunUntil` is no use for the wait. `QueueDispatcher` already has `Pending`, which counts work posted and not yet run. A helper that polls `Pending` every 5 ms, up to `kWait`, gives exactly the state I need. A fixed sleep would be either slower or less reliable on a loaded machine.

With that state reached, the two endings differ. The far end sends the single byte 0x5A, and the helper returns once one piece of work waits. If the test then calls `StopComm`, `chunks_` is still empty, and pumping the queue must deliver exactly 0x5A. If the test destroys the component instead, running the queue for `kSettle` must leave `chunks_` empty. I use one byte on purpose, because one byte cannot be cut into two chunks, so no part of it can still be unread when the port closes.

The destruction case needs a component whose lifetime the test controls, so it holds one in a `std::unique_ptr` and leaves the fixture's `comm_` closed meanwhile. Once the first component is gone, `comm_` opens the same port and data must flow. That also shows that destroying an open component gives the device back. The callback writes to `chunks_`, which outlives the local component, so even a wrongly delivered chunk would cause a clean failure and not a stray write.

Polling `Pending` makes one existing detail matter. `Ui()` returns a static dispatcher, so when several tests run in one process, work that an earlier test left behind is still in the queue. The helper would take that work for the new chunk and return too early. The fixture constructor therefore runs whatever is queued before its component is set up. `RunFor(0ms)` does this, because its wait looks at the queue before it gives up on the deadline. The earlier component is already destroyed by then, so its chunks are dropped.

The opening failures deserve a second look as well. At present the test body creates the pipe, tries the bad port on a fresh component, closes the pipe and then opens the good port. The opposite order is missing, where a port has worked, is closed, and the next name leads nowhere. State kept from the good session could hide there, such as an old handle that still makes `IsOpen` true. `ExpectOpeningFails` checks the text, `IsOpen` and a refused write, so it already asks the right questions.

Both orders need the same pipe and scratch folder, so I move these into the `TCommWin32OpenFailure` fixture, with `SetUp` creating the pipe and `TearDown` closing it. Copying the `CreateNamedPipeA` call into a second body would be worse. The one difference for the existing test is that the pipe now stays open until the test ends, where before it was closed ahead of the good opening. That opening goes to the peer's COM port and has nothing to do with the pipe. `TearDown` also runs when `SetUp` fails, so it has to check for `INVALID_HANDLE_VALUE`.

The pipe is named after the process, and the fixture keeps it that way. Within one process the tests run one after another, and each closes its pipe before the next creates one, so the limit of one instance holds. Each test opens the failing name once, which matters because a second client on the same pipe could be refused for another reason and give another text.

I leave out a few tempting checks. Opening a component that is already open has no documented outcome, so any expectation would be a guess. What becomes of unsent bytes at a closing depends on how much the device has already taken, so a test could not state an exact result. The new cases stay with promises that the interface makes, and the existing checks keep all they assert.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -28,6 +29,7 @@
 
 constexpr auto kSettle = 300ms;  // long enough for any chunk still due to arrive
 constexpr auto kWait = 5s;       // upper bound for things that should happen soon
+constexpr auto kPoll = 5ms;      // between two looks at the UI queue
 
 // The Linux path of a Windows path of the prefix's Z: drive, for the peer's links.
 std::string UnixPath(const std::string& windowsPath) {
@@ -51,6 +53,7 @@
 class TCommWin32 : public ::testing::Test {
 protected:
     TCommWin32() {
+        Ui().RunFor(0ms);  // work left by an earlier test would pass for this one's
         comm_.CommName = peer_.Port();
         CollectChunks(comm_, chunks_);
     }
@@ -63,6 +66,24 @@
 
     // Both directions carry a few bytes.
     void ExpectDataFlows() { ExpectDataFlowsBothWays(comm_, chunks_, peer_, Ui()); }
+
+    // Waits until the reader has posted a chunk, and leaves it in the queue.
+    bool WaitUntilQueued() {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (Ui().Pending() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kPoll);
+        }
+        return true;
+    }
+
+    void ExpectClosed() {
+        EXPECT_FALSE(comm_.IsOpen());
+        const uint8_t byte = 0x55;
+        EXPECT_FALSE(comm_.WriteCommData(&byte, 1));
+    }
 
     PeerClient peer_;
     TComm comm_{Ui()};
@@ -122,6 +143,41 @@
                       ChunkCase{"LongGapSplits", {1, 1}, 120, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Sending ------------------------------------------------------------------------------
+
+struct SendCase {
+    const char* name;
+    std::vector<size_t> writes;  // bytes of each WriteCommData, one right after the other
+};
+
+void PrintTo(const SendCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TCommWin32Sending : public TCommWin32, public ::testing::WithParamInterface<SendCase> {};
+
+// The far end is asked for the bytes only once all are handed over: what the device does not
+// take at once has to wait its turn with the writer.
+TEST_P(TCommWin32Sending, EveryByteArrivesInOrder) {
+    comm_.StartComm();
+    std::vector<Bytes> writes;
+    for (size_t size : GetParam().writes) {
+        writes.push_back(Pattern(size, static_cast<uint8_t>(writes.size())));
+        const Bytes& out = writes.back();
+        ASSERT_TRUE(comm_.WriteCommData(out.data(), static_cast<uint16_t>(out.size())));
+    }
+    const Bytes all = Concat(writes);
+    EXPECT_EQ(peer_.Receive(all.size(), kWait), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writer, TCommWin32Sending,
+    ::testing::Values(SendCase{"OneByte", {1}},
+                      SendCase{"ManyShortWrites", std::vector<size_t>(50, 3)},
+                      SendCase{"LongWrite", {20000}},
+                      SendCase{"ShortWritesAfterALongOne", {20000, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Opening ------------------------------------------------------------------------------
 
 struct OpenFailure {
@@ -142,21 +198,43 @@
 }
 
 class TCommWin32OpenFailure : public TCommWin32,
-                              public ::testing::WithParamInterface<OpenFailure> {};
+                              public ::testing::WithParamInterface<OpenFailure> {
+protected:
+    void SetUp() override {
+        pipe_ = CreateNamedPipeA(("\\\\.\\" + PipeName()).c_str(), PIPE_ACCESS_DUPLEX,
+                                 PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
+        ASSERT_NE(pipe_, INVALID_HANDLE_VALUE);
+    }
+    void TearDown() override {
+        if (pipe_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(pipe_);
+        }
+    }
+
+    void ExpectThePortFails() {
+        comm_.CommName = GetParam().port(peer_, scratch_);
+        ExpectOpeningFails(comm_, GetParam().text);
+    }
+
+    TempDir scratch_;
+    HANDLE pipe_ = INVALID_HANDLE_VALUE;
+};
 
 TEST_P(TCommWin32OpenFailure, ReportsWhyAndLeavesTheComponentReusable) {
-    TempDir scratch;
-    const HANDLE pipe = CreateNamedPipeA(("\\\\.\\" + PipeName()).c_str(), PIPE_ACCESS_DUPLEX,
-                                         PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    comm_.CommName = GetParam().port(peer_, scratch);
-    ExpectOpeningFails(comm_, GetParam().text);
-    CloseHandle(pipe);
+    ExpectThePortFails();
 
     comm_.CommName = peer_.Port();
     ASSERT_NO_THROW(comm_.StartComm());
     EXPECT_TRUE(comm_.IsOpen());
     ExpectDataFlows();
+}
+
+// Nothing of a port that worked may pass for the one that does not.
+TEST_P(TCommWin32OpenFailure, ReportsWhyAfterAWorkingSession) {
+    comm_.StartComm();
+    ExpectDataFlows();
+    comm_.StopComm();
+    ExpectThePortFails();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +258,50 @@
                     "File handle is not a comm handle "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Closing ------------------------------------------------------------------------------
+
+TEST_F(TCommWin32, SessionsFollowOneAnother) {
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_THROW(comm_.StartComm());
+        EXPECT_TRUE(comm_.IsOpen());
+        ExpectDataFlows();
+        comm_.StopComm();
+        ExpectClosed();
+        comm_.StopComm();  // closing a closed component does no harm
+        ExpectClosed();
+    }
+}
+
+// One byte in both tests below: it cannot be cut in two chunks, one of them still unread.
+TEST_F(TCommWin32, ChunkQueuedBeforeTheClosingStillArrives) {
+    const Bytes in{0x5A};
+    comm_.StartComm();
+    peer_.Send(in);
+    ASSERT_TRUE(WaitUntilQueued());
+    comm_.StopComm();
+    EXPECT_TRUE(chunks_.empty());
+    ASSERT_TRUE(PumpUntilReceived(in.size()));
+    EXPECT_EQ(Concat(chunks_), in);
+}
+
+TEST_F(TCommWin32, ChunkQueuedAtTheDestructionIsDropped) {
+    const Bytes in{0x5A};
+    auto comm = std::make_unique<TComm>(Ui());
+    comm->CommName = peer_.Port();
+    CollectChunks(*comm, chunks_);
+    comm->StartComm();
+    peer_.Send(in);
+    ASSERT_TRUE(WaitUntilQueued());
+    comm.reset();
+    Ui().RunFor(kSettle);
+    EXPECT_TRUE(chunks_.empty());
+
+    // The device came back with it: another component can have the port.
+    ASSERT_NO_THROW(comm_.StartComm());
+    ExpectDataFlows();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
